WAV files can carry an "inst" chunk beside "smpl", with the instrument's gain and its note and velocity ranges. Today reading an instrument from a file's chunks ignores "inst", so those values stay at their defaults. Writing a header for an instrument copies an old "inst" unchanged, or writes none, so gain and ranges set in the program are lost. When a file has a "smpl" chunk, its gain and valid ranges should come from "inst" too. A header written for an instrument should carry its current values in "inst", but an instrument with default gain and ranges should not gain a new chunk.

InstrumentFromSmplChunk calls InitInstrumentInfo and then fills the base note and detune from the "smpl" data. The "smpl" chunk has no fields for gain or for key and velocity ranges, so Gain, LowNote, HighNote, LowVelocity and HighVelocity keep what InitInstrumentInfo gave them. TInstrumentInfo has all five members, because it follows the AIFF "INST" chunk. The WAV side simply never fills them.

The writing side has the matching gap. BuildWaveHeaderChunks regenerates "smpl" from the instrument, but the keep lambda filters out only "RIFF", "fmt ", "data" and "PAD " by id and treats "inst" like any unknown chunk. An old "inst" is therefore written back with its old bytes even when the instrument has changed, and an instrument without one in the list loses its gain and ranges silently.

The RIFF "inst" chunk is seven single bytes: unshifted note, signed fine tune, signed gain, low note, high note, low velocity and high velocity. The order differs from AIFF, where the gain comes last, so I want the layout stated once next to the helpers that use it. One helper writes the seven bytes and another takes the gain and ranges. Both rely on the same test for a whole chunk: the id matches, Data is not null and Size is at least 7.

For reading, the natural place is directly after InitInstrumentInfo, so that the defaults are set first and "inst" refines them. I leave the base note and detune to "smpl", which has a finer pitch fraction and is what the function already trusts. The header says the function returns false without a whole "smpl", and I keep that contract: an "inst" alone does not make an instrument. Callers that treat the result as the presence of "smpl" data see no difference there.

Take an "inst" with the bytes 60, 0, 0xFA, 36, 72, 1, 127 next to a valid "smpl". With the present lines the instrument comes out with gain 0, notes 0 to 127 and velocities 0 to 127, which are the defaults in TInstrumentInfo. With the new lines it has gain -6, notes 36 to 72 and velocities 1 to 127. If the note bytes were 72 and 36 instead, the range would be reversed, and I would rather keep 0 to 127 than hand on a range that matches no key. The same applies to a high bound above 127. Each range is checked by itself, so a bad note range does not discard a good velocity range.

For writing, I update an existing "inst" inside keep, in the same way "fact" is handled: copy the bytes into record.Own and overwrite the known fields. This keeps the chunk's position, its level and any bytes after the seventh. Dropping the chunk and always appending a fresh one would be simpler, but it would move the chunk and lose those extra bytes. Here the note and detune are written as well, since an "inst" that disagrees with the regenerated "smpl" would mislead other programs. The note is stored unshifted and the fine tune is signed around it, so they need no conversion like the one "smpl" requires.

When the list has no whole "inst", I add one only if the gain or a range differs from its default. Writing it unconditionally would change the header of every WAV file saved with an ordinary instrument and shift the data offset for no gain in information. For example, an instrument with Gain 3 and no "inst" in the list gets nothing today. It would now get a seven-byte chunk before the optional "PAD " and "data" records, which takes 16 bytes in the file with its header and pad byte. An instrument with all five values at their defaults produces no additional chunk.

Some cases follow from this choice. Without an instrument, as when the compressed saver passes nullptr, an "inst" in the list is still copied as it stands. An "inst" shorter than seven bytes is also copied unchanged and is not counted as written, so a complete one is added if the values call for it. An instrument whose ranges are at their defaults does overwrite older ranges in an existing chunk, which is right, because the instrument is the current state and "smpl" is already replaced on the same grounds.

The seven-byte size is odd, so the record depends on the writer's padding of odd chunks. That handling is probably already general, since kept chunks can have any size, but a test should confirm that the chunk after "inst" is still found on reading. The list passed in must also stay unchanged, and it does, because the altered bytes live in the record's own vector.

Tests should cover a round trip with nonzero gain and narrowed ranges, an existing eight-byte "inst" whose last byte survives while the first seven are refreshed, and a reversed range that falls back to the defaults. One more should write a default instrument with no "inst" in the list and check that no such chunk appears, since this protects the headers written today.

@@ -433,6 +433,52 @@
 
 std::uint32_t const kPitchFractionPerCent = 42949672;
 
+// The "inst" chunk: base note, fine tune, gain, then the lowest and highest
+// note and the lowest and highest velocity, one byte each.
+constexpr std::int32_t kInstChunkBytes = 7;
+
+bool IsWholeInst(TAudioChunk const& chunk) {
+  return std::memcmp(chunk.Id, "inst", 4) == 0 && chunk.Data != nullptr &&
+         chunk.Size >= kInstChunkBytes;
+}
+
+// Whether the instrument says anything that "smpl" cannot hold.
+bool HasGainOrRanges(TInstrumentInfo const& instrument) {
+  return instrument.Gain != 0 || instrument.LowNote != 0 || instrument.HighNote != 127 ||
+         instrument.LowVelocity != 0 || instrument.HighVelocity != 127;
+}
+
+void PutInstFields(std::uint8_t* out, TInstrumentInfo const& instrument) {
+  out[0] = instrument.BaseNote;
+  out[1] = static_cast<std::uint8_t>(instrument.Detune);
+  out[2] = static_cast<std::uint8_t>(instrument.Gain);
+  out[3] = instrument.LowNote;
+  out[4] = instrument.HighNote;
+  out[5] = instrument.LowVelocity;
+  out[6] = instrument.HighVelocity;
+}
+
+// A range that is reversed or passes 127 leaves the bounds as they are.
+void TakeInstRange(std::uint8_t const* range, std::uint8_t& low, std::uint8_t& high) {
+  if (range[0] > range[1] || range[1] > 127)
+    return;
+  low = range[0];
+  high = range[1];
+}
+
+// Gain and ranges from the list's first whole "inst", if there is one.
+void TakeGainAndRanges(TDoubleList const& chunks, TInstrumentInfo& instrument) {
+  for (TListElement* e = chunks.GetFirst(); e != nullptr; e = e->GetNext()) {
+    auto const& chunk = *static_cast<TAudioChunk const*>(e);
+    if (!IsWholeInst(chunk))
+      continue;
+    instrument.Gain = static_cast<std::int8_t>(chunk.Data[2]);
+    TakeInstRange(chunk.Data + 3, instrument.LowNote, instrument.HighNote);
+    TakeInstRange(chunk.Data + 5, instrument.LowVelocity, instrument.HighVelocity);
+    return;
+  }
+}
+
 } // namespace
 
 long WavePadSize(long position, int bytesPerSample, int channels) {
@@ -520,6 +566,8 @@
       continue;
     std::uint8_t const* d = chunk->Data;
     InitInstrumentInfo(instrument);
+    // "smpl" has the note, detune and loops; the rest is in "inst".
+    TakeGainAndRanges(chunks, instrument);
     std::uint32_t const note = ReadLE32(d + 12);
     std::uint32_t const cents = ReadLE32(d + 16) / kPitchFractionPerCent;
     instrument.BaseNote = static_cast<std::uint8_t>(note > 127 ? 127 : note);
@@ -620,6 +668,7 @@
   if (instrument != nullptr)
     SmplChunkFromInstrument(smpl, *instrument, pattern);
   bool smplWritten = false;
+  bool instWritten = false;
   auto keep = [&](TAudioChunk const& chunk) {
     static char const* const own[] = {"RIFF", "fmt ", "data", "PAD "};
     for (char const* id : own)
@@ -641,6 +690,12 @@
       record.Own.assign(record.Data, record.Data + record.Size);
       WriteLE32(record.Own.data(), static_cast<std::uint32_t>(frames));
     }
+    // The instrument's values replace the old ones; bytes after them stay.
+    if (instrument != nullptr && IsWholeInst(chunk)) {
+      record.Own.assign(chunk.Data, chunk.Data + chunk.Size);
+      PutInstFields(record.Own.data(), *instrument);
+      instWritten = true;
+    }
     records.push_back(std::move(record));
   };
   if (chunks != nullptr)
@@ -656,6 +711,15 @@
     }
   if (instrument != nullptr && !smplWritten)
     keep(*static_cast<TAudioChunk const*>(smpl.GetFirst()));
+
+  if (instrument != nullptr && !instWritten && HasGainOrRanges(*instrument)) {
+    TRiffRecord inst;
+    inst.Id = FourCC("inst");
+    inst.Own.assign(kInstChunkBytes, 0);
+    PutInstFields(inst.Own.data(), *instrument);
+    inst.Size = kInstChunkBytes;
+    records.push_back(std::move(inst));
+  }
 
   long alignment = 0;
   // Compressed data (a format record of its own) have no sample alignment.
